When one of the symbol checks fails, the message gives only the demangled name, plus the library in the test-only check. It does not say which object file in the archive defines the symbol, or whether the definition is a strong, weak or local one, so the maintainer has to run nm again by hand to find it. Failures for individual symbols should show nm's type letter next to the name and, for the archive, the object file that holds the definition. The naming checks should stay as strict as they are now.

`definedSymbols` runs nm on a library and reduces its listing to a vector of strings. For each line it finds the first space, compares the letter after that space with `types`, and keeps only the text from the third character after the space. The type letter is used as a filter and then dropped. The header lines that nm prints before each archive member are skipped because they normally contain no space, so the name of the object file is lost as well.

That loss matters only when a check fails, but then it matters a great deal. `EveryDefinedFunctionIsInTheNamespace` prints just the name. A stray global called `helper()` in the archive therefore produces a failure that says `helper()` and nothing about which source file to open. `NeitherLibraryHoldsTestOnlyEntries` asks for the types `TtWw`, so its failures can come from a strong, a local or a weak definition. These have different causes, such as an ordinary definition or an inline function in a header, yet the message does not tell them apart.

Both facts are already in the output that the helper reads, so the right place to keep them is the parsing loop. I want `definedSymbols` to return a small `Symbol` record with the member, the type letter and the name. Running nm a second time on failure, perhaps with an option that prefixes each line with its file, would cost another process and another line format to parse. Building one combined string per symbol would be shorter, but the checks use `starts_with` and `find` on the bare name, so they would have to take that string apart again.

The loop needs one new piece of state, which is the member whose header was read last. A header is a line that ends with a colon, so I test for that before I look for columns, store the line without its colon, and move on. Each symbol that follows gets the stored member until the next header replaces it. A demangled C++ function or variable name does not end in a single colon, so this test should not swallow a real symbol.

Take a listing with the header `wave.o:` followed by `0000000000000010 T helper()`, filtered by `TDRB`. The present loop skips the header, finds the space after the address, accepts `T`, and returns the string `helper()`. The failure in the first test then ends with `helper()`. With the record, the header sets the member to `wave.o`, the second line yields type `T` and name `helper()`, and the failure ends with `T helper() in wave.o`.

Testing for the header first also settles a small inaccuracy in the present loop, which relies on a header having no space. With the types `TtWw`, a header such as `pitch track.o:` has its first space at index 5 and a `t` right after it, so the loop treats it as a symbol and returns the name `ack.o:`. That is unlikely to match any forbidden entry, but it is still a false symbol that counts towards the size assertion. Under the new order the same line becomes the member `pitch track.o` and adds no symbol.

The shared library is a single file, so its listing should have no member headers. The member then stays empty, and the stream operator leaves out the ` in ` part, so a failure reads like `T pitchtrack::something()`. Putting the formatting into `operator<<` lets each assertion stream the symbol directly, and it gives all three tests the same wording. The third test already prints the library before the word `defines`, and a symbol in this form continues that sentence naturally.

The conditions themselves must not become weaker. `ours` still receives the bare name, the two `find` checks for `trackPitch` and `WaveData` still search the bare name, and the prefix comparison with `testOnly` does too. The limit of 50 symbols stays in both tests that have it, and `trackFile` must still appear in the shared library. The filter on `types` and the position where the name starts are also unchanged, so an ordinary symbol line yields the same name as before.

One thing should be pinned down, because a mistake in it would otherwise go unnoticed until the day somebody needs the message. If headers stopped being recognised, the symbols would still be judged correctly, but their member would be empty. The first test therefore also expects every archive symbol to have a member. This holds for any archive listing in which a header precedes the symbols of its object file, which is the layout that the loop's own comment already assumes. I do not add the opposite expectation for the shared library, since nothing depends on it.

I also considered moving the parser into its own function and feeding it a made-up listing. The real archive already exercises the header and symbol branches with more than 50 symbols, so I think the extra function and fixture are not worth their size here. Finally, the comment above `definedSymbols` speaks of strong definitions, although the third test also asks for weak and local ones. Since the return value changes and that comment has to be rewritten anyway, I describe the result simply as the symbols with one of the given types.

@@ -3,6 +3,7 @@
 // names; the shared library shows only the public interface.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,25 +13,45 @@
 
 namespace {
 
-// The demangled names of the symbols `nm` lists with one of `types` (strong definitions).
-std::vector<std::string> definedSymbols(const std::string& options, const std::string& library,
-                                        const std::string& types) {
+// One definition that `nm` lists.
+struct Symbol {
+  std::string member;  // the object file inside the archive; empty when nm names none
+  char type = '?';     // nm's letter, such as 'T' (global function) or 'W' (weak)
+  std::string name;    // demangled
+};
+
+// How failure messages show a symbol: "T helper() in wave.o".
+std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
+  out << symbol.type << ' ' << symbol.name;
+  if (!symbol.member.empty()) out << " in " << symbol.member;
+  return out;
+}
+
+// The symbols `nm` lists for `library` with one of `types`.
+std::vector<Symbol> definedSymbols(const std::string& options, const std::string& library,
+                                   const std::string& types) {
   const testsupport::TempDir scratch;
   const auto run =
       testsupport::runShell(testsupport::shellQuote(PT_NM_COMMAND) + " " + options +
                                 " --defined-only -C " + testsupport::shellQuote(library),
                             scratch.root());
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names;
+  std::vector<Symbol> symbols;
+  std::string member;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    // "ADDRESS TYPE NAME"; archive member headers and blank lines have no type column.
+    // "MEMBER:" comes before the symbols of each object file in an archive.
+    if (line.ends_with(':')) {
+      member = line.substr(0, line.size() - 1);
+      continue;
+    }
+    // "ADDRESS TYPE NAME"; blank lines have no type column.
     const size_t typeAt = line.find(' ');
     if (typeAt == std::string::npos || typeAt + 3 > line.size()) continue;
     if (types.find(line[typeAt + 1]) == std::string::npos) continue;
-    names.push_back(line.substr(typeAt + 3));
+    symbols.push_back({member, line[typeAt + 1], line.substr(typeAt + 3)});
   }
-  return names;
+  return symbols;
 }
 
 bool ours(const std::string& name) {
@@ -41,20 +62,24 @@
 }
 
 TEST(ArchiveSymbols, EveryDefinedFunctionIsInTheNamespace) {
-  const auto names = definedSymbols("", PITCHTRACK_ARCHIVE, "TDRB");
-  ASSERT_GT(names.size(), 50u) << "nm listed too little to judge";
-  for (const std::string& name : names) EXPECT_TRUE(ours(name)) << name;
+  const auto symbols = definedSymbols("", PITCHTRACK_ARCHIVE, "TDRB");
+  ASSERT_GT(symbols.size(), 50u) << "nm listed too little to judge";
+  for (const Symbol& symbol : symbols) {
+    EXPECT_TRUE(ours(symbol.name)) << symbol;
+    // An archive's listing names the object file of every definition.
+    EXPECT_FALSE(symbol.member.empty()) << symbol;
+  }
 }
 
 TEST(ArchiveSymbols, SharedLibraryExportsOnlyThePublicInterface) {
-  const auto names = definedSymbols("-D", PITCHTRACK_SHARED, "TDRB");
+  const auto symbols = definedSymbols("-D", PITCHTRACK_SHARED, "TDRB");
   bool tracksFiles = false;
-  for (const std::string& name : names) {
-    EXPECT_TRUE(ours(name)) << name;
+  for (const Symbol& symbol : symbols) {
+    EXPECT_TRUE(ours(symbol.name)) << symbol;
     // Internals such as the analysis stages stay hidden.
-    EXPECT_EQ(name.find("trackPitch"), std::string::npos) << name;
-    EXPECT_EQ(name.find("WaveData"), std::string::npos) << name;
-    tracksFiles = tracksFiles || name.starts_with("pitchtrack::trackFile(");
+    EXPECT_EQ(symbol.name.find("trackPitch"), std::string::npos) << symbol;
+    EXPECT_EQ(symbol.name.find("WaveData"), std::string::npos) << symbol;
+    tracksFiles = tracksFiles || symbol.name.starts_with("pitchtrack::trackFile(");
   }
   EXPECT_TRUE(tracksFiles);
 }
@@ -81,11 +106,11 @@
                                   "pitchtrack::frameVolume(std::span<int const",
                                   "pitchtrack::highOrderDiff(std::span<int const"};
   for (const char* library : {PITCHTRACK_ARCHIVE, PITCHTRACK_SHARED}) {
-    const auto names = definedSymbols("", library, "TtWw");
-    ASSERT_GT(names.size(), 50u) << library << ": nm listed too little to judge";
-    for (const std::string& name : names) {
+    const auto symbols = definedSymbols("", library, "TtWw");
+    ASSERT_GT(symbols.size(), 50u) << library << ": nm listed too little to judge";
+    for (const Symbol& symbol : symbols) {
       for (const char* entry : testOnly) {
-        EXPECT_FALSE(name.starts_with(entry)) << library << " defines " << name;
+        EXPECT_FALSE(symbol.name.starts_with(entry)) << library << " defines " << symbol;
       }
     }
   }
